The high-score tests claim that an insertion leaves the other modes' lists alone and that a failed load empties the lists. However, they look at one list only, and entries lost from another mode would go unnoticed. Both claims should be checked on non-empty lists in every mode concerned, so that such a fault fails a test.

The insertion loop fills mode 1, inserts there, and then expects mTable.mLists[0] to be empty. CHighScoreTable keeps three lists, so mode 2 is also an "other mode", and this loop never looks at it. The check on mode 0 is weak as well. An empty list can reveal an entry added by mistake, but it cannot reveal an entry that an insertion removes or changes. The failed load has a similar gap: just before it, the saved counts are 0, 0 and 1, so only mode 2 holds anything, and only List(2) is checked. A Load that forgot to empty modes 0 and 1 would pass.

I give modes 0 and 2 known contents before each insertion and compare them in full afterwards. Adding only an emptiness check for mode 2 would be shorter, but it would still miss lost entries. The two lists differ in length and scores, so mixing them up also shows. I keep them well under ten entries, because the subject here is isolation between modes and not the limit on length. Refilling them for each case keeps the cases independent of each other.

Suppose an insertion of 500 into mode 1 also cleared mode 0. Today List(0) is empty before and after, so the check passes. With 800 and 20 placed there first, the expected result is "old0:800", "old1:20", and an empty list fails. Likewise, a stray 500 in mode 2 goes unseen today, whereas a comparison with the single entry "old0:600" catches it.

For the failed load, I put one score each into modes 0 and 1 and leave "c" with 10 in mode 2, so the check that an entry read from a file disappears is kept. Then all three lists must be empty, and a failure message names the mode. The header of CHighScoreTable promises empty lists when the file is missing, so these expectations follow from its contract. The table itself needs no change.

@@ -139,12 +139,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        Fill(0, {800, 20});
         Fill(1, c.before);
+        Fill(2, {600});
         EXPECT_EQ(InsertScore(1, c.score), c.place);
         EXPECT_EQ(List(1), c.after);
-        // The other mode's list must stay untouched, which would show an insertion into the wrong
-        // one.
-        EXPECT_TRUE(mTable.mLists[0].empty());
+        // The lists of the other two modes must stay untouched. They hold entries, so that a lost
+        // entry shows as well as one inserted into the wrong list.
+        EXPECT_EQ(List(0), (std::vector<std::string>{"old0:800", "old1:20"}));
+        EXPECT_EQ(List(2), (std::vector<std::string>{"old0:600"}));
     }
 }
 
@@ -189,9 +192,13 @@
     EXPECT_EQ(mFolder.Read("highscore.dat"),
               FileBytes().Int(0).Int(0).Int(1).Str() + Entry("c", 10));
 
-    // A failed load also empties the lists, so scores from the earlier file don't linger.
+    // A failed load also empties the lists, so earlier scores don't linger. Mode 2 still holds its
+    // entry from the file; the other two get one here, since an empty list would prove nothing.
+    Fill(0, {30});
+    Fill(1, {20});
     EXPECT_FALSE(mTable.Load(mFolder.Path("none.dat").c_str()));
-    EXPECT_TRUE(List(2).empty());
+    for (int32_t mode = 0; mode < CHighScoreTable::kModes; ++mode)
+        EXPECT_TRUE(List(mode).empty()) << "mode " << mode;
 }
 
 TEST(FormatScore, DigitGroupsTakeTheSeparator)
